When several addresses in the list are equally far away, sorting by distance leaves their order to chance. The same is true of sorting by name when several objects share a name. Rows can therefore change places when the user switches between the two orders, although the items are the same. The same items should always come out in the same order. Equal distances should be ordered by name and equal names by distance, nearest first. Anything still tied should be ordered by address line and then by object id. Items that already differ in distance or name must keep their present relative order.

Both sorts in CAddressList compare a single field. sortByDistance looks at sortKey and nothing else, and sortByName looks at the bytes of label and nothing else. Two items that agree in that field are equivalent to std::sort, and std::sort promises nothing about the relative order of equivalent elements. The comment in sortByDistance says so itself: items with an equal sortKey may come out in any order.

Ties are not exotic here. sortKey is a distance in whole metres, so neighbouring objects easily share a value. Names repeat even more readily, because a chain of shops or a category of similar buildings gives many items the same label. The address-list screen state calls both sortByDistance and sortByName, so a user can switch between the two orders. The order inside a tied group then depends on the arrangement the previous sort left behind.

Take two items labelled "Apotheke", both with sortKey 120, one with the address line "Hauptstr. 1" and the other with "Lindenweg 4". The present distance comparison evaluates 120 < 120 in both directions and gets false twice, so either item may come first. With the new comparison the distances tie, the labels tie, and the address lines decide. "H" is a smaller byte than "L", so "Hauptstr. 1" comes first whatever the starting arrangement was.

The name sort has the same gap. Take two items labelled "Apotheke" with sortKey 300 and 120. Today label.view() < label.view() is false both ways, so the item 300 metres away may be listed above the one 120 metres away. With the tie broken by sortKey, the item at 120 always comes first. That is also the order a reader of a name-sorted list would expect inside a group of identical names.

The obvious small alternative is std::stable_sort. It would keep tied items in the order they had before the call, but that only moves the dependence elsewhere. The result would still follow the order in which the source delivered the items, or the order the previous sort left. A stable name sort run on a list in fill order could differ from the same sort run on a list already ordered by distance. I want the result to depend on the items alone, and that needs a comparison which goes on to further fields.

So I give each sort a lexicographic chain. The distance order goes sortKey, label, address line, id; the name order goes label, sortKey, address line, id. The last two steps are common to both, so they go into one shared helper, and the two orders cannot drift apart there. The id comes last because it means nothing to the user. It is there to separate two objects that look identical on the screen, and it is a plain 64-bit number, so comparing it is trivial.

Each step is a total order on its own field, and a later field is consulted only when the earlier ones are equal, so each chain is a valid strict weak ordering for std::sort. Two items can remain equivalent only if distance, name, address line and id all agree. That means the same object listed twice with the same texts, and swapping such a pair changes nothing in the row the user reads. I leave the search record out of the comparison, because it describes how the name was found and is not a sensible sort criterion.

The primary order has to stay exactly as it is. Items with different sortKey values are still decided by sortKey alone. For labels I replace operator< on the views with a call to compare and test the result for being negative. std::string_view defines the two consistently, so the order is still by unsigned bytes with a shorter prefix first. I use compare because one call tells me whether the labels are equal and, if not, which comes first.

The extra cost is small. The distance sort reads texts only for pairs with equal distances, and the name sort reads the distance only for pairs with equal names. No strings are copied, since view() only wraps the existing text. Building a tuple of all four fields for every comparison would be shorter to write, but it would create string views even where sortKey has already decided, so I prefer the explicit steps.

startNamed benefits without any change to its control flow, because it already calls sortByDistance when fill reports items. The order in which a source delivers the objects of one name is probably not something to rely on, since the search record keeps its matched objects in an unordered set. With a complete order, opening the same name again from the same position lists the rows in the same sequence. Its comment should say that, and the comment in sortByDistance that warns of an arbitrary order becomes false and has to go.

A test should fill m_Items directly with a handful of items that tie in different fields, sort them from several starting permutations, and expect one identical sequence each time. It should cover equal distance with different names, equal names with different distances, a tie settled by the address line, and a tie settled only by the id. It should also sort by name, then by distance, then by name again, and find the first and last results equal. One more case with distinct distances and distinct names should confirm that the primary order is untouched.

@@ -2,7 +2,8 @@
  * Keeps one shared list of address-search items together with the source that fills it. Each
  * replacement of the source or the items bumps m_Generation, and item(generation, index) compares
  * against it, so a reader that took an older generation gets null. Sources replace m_Items through
- * fill() and hand out items through item(), which may fetch more.
+ * fill() and hand out items through item(), which may fetch more. Both sorts go on to further fields
+ * where the first one ties, so the same items always come out in the same order.
  */
 #include "zozodi/search/CAddressList.h"
 
@@ -15,6 +16,42 @@
 #include "zozodi/search/SearchEngine.h"
 
 namespace zozodi {
+
+namespace {
+
+// The orders of the two sorts. Each compares its main field first and goes on to the next one only
+// where two items tie, so that the result depends on the items alone and not on the order they had
+// before. Only items equal in distance, name, address line and id stay equivalent.
+
+// Negative, zero or positive as `a` comes before, ties with or comes after `b`. std::string_view
+// compares as unsigned bytes, shorter prefix first.
+int compareText(const CString& a, const CString& b) { return a.view().compare(b.view()); }
+
+// The end of both orders, for items that tie in name and distance: the address line, which the user
+// can see, then the id, which separates objects that look the same.
+bool tiedItemBefore(const Hier_search_item& a, const Hier_search_item& b) {
+    const int byAddress = compareText(a.text, b.text);
+    if (byAddress != 0) return byAddress < 0;
+    return a.id < b.id;
+}
+
+// Nearest first; at the same distance by name.
+bool nearerBefore(const Hier_search_item& a, const Hier_search_item& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    const int byName = compareText(a.label, b.label);
+    if (byName != 0) return byName < 0;
+    return tiedItemBefore(a, b);
+}
+
+// By name; of the same name the nearest first.
+bool nameBefore(const Hier_search_item& a, const Hier_search_item& b) {
+    const int byName = compareText(a.label, b.label);
+    if (byName != 0) return byName < 0;
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return tiedItemBefore(a, b);
+}
+
+}  // namespace
 
 CAddressList& CAddressList::instance() {
     // A function-local static: the list is built on the first call and then shared by every
@@ -61,7 +98,8 @@
         m_Items.freeStorage();
         return false;
     }
-    // Sorted only when fill reports items; an empty list needs no order.
+    // Sorted only when fill reports items; an empty list needs no order. The sort settles ties as
+    // well, so the rows do not depend on the order in which the source delivers the objects.
     if (m_pSource->fill(*this)) sortByDistance();
     return m_Items.size() > 0;
 }
@@ -79,16 +117,15 @@
 }
 
 void CAddressList::sortByDistance() {
-    // std::sort is not stable, so items with an equal sortKey may come out in any order.
-    std::sort(m_Items.begin(), m_Items.end(),
-              [](const Hier_search_item& a, const Hier_search_item& b) { return a.sortKey < b.sortKey; });
+    // std::sort is not stable, but nearerBefore leaves no visible tie: items with an equal sortKey
+    // follow by name, address line and id.
+    std::sort(m_Items.begin(), m_Items.end(), nearerBefore);
 }
 
 void CAddressList::sortByName() {
-    // std::string_view compares as unsigned bytes, shorter prefix first.
-    std::sort(m_Items.begin(), m_Items.end(), [](const Hier_search_item& a, const Hier_search_item& b) {
-        return a.label.view() < b.label.view();
-    });
+    // Names compare as bytes (see compareText); items with an equal name follow by distance, address
+    // line and id.
+    std::sort(m_Items.begin(), m_Items.end(), nameBefore);
 }
 
 void CAddressList::releaseSource() { m_pSource.reset(); }
